The boot program can write the mode/ROM register from the CPU, but only over and over, as long as the cell holding the byte is nonzero. The bit 4 cases therefore show a counter held at zero. They do not show what a single write does, which is how a program normally resets the interrupt counter. Let a test ask the boot program for exactly one write. Then check that one write with bit 4 puts the next interrupt 52 lines later and drops a pending request, while the same byte without bit 4 changes neither. Existing cases must keep their expectations.

The main loop of the boot image reads `OCTET_MODE`, goes back to `boucle` when it is zero, and otherwise does `OUT (C),A` and jumps back. Nothing in the program clears the cell, so a nonzero byte is written again on every pass. That suits the two existing cases, where &98 written continuously gives 0 interrupts over ten frames and &88 gives 60.

Continuous writing hides what one write does. With &98 the counter is cleared several times per line, so it can never reach 52. The result would be the same whether a write restarted the count once, left some state behind, or forgot to withdraw a request. The Gate Array's counter step does three things when a reset is asked for: it sets `Compteur_R52` to 0, raises `INT_Z80` to 1, and clears `Demande_RAZ_Compteur`. A single write is what makes each of these visible.

The test could try to clear `OCTET_MODE` from the host after a while. That depends on where the loop stands: cleared too early, no write happens, and cleared too late, there are two. Calling the Gate Array directly from the test would avoid the race, but it would also avoid the CPU's `OUT`, which is the path this boot image exists to exercise. So the program itself has to do the single write.

I add a cell, `ECRITURE_UNIQUE` at 0x9103, next to the other shared cells. After the `OUT`, the program reads it. If it is zero, the program returns to the loop as today, and if it is nonzero, it stores zero in `OCTET_MODE` first. The cleared cell also tells the host that the write has been made, so no second signal is needed.

The place of the new test matters. I put it after the `OUT`, not at the head of the loop, so a pass with `OCTET_MODE` at zero runs exactly the instructions it runs now. The acknowledge test waits a limited time for the CPU to notice its request, and its loop timing is unchanged. A pass that does write becomes about 5 microseconds longer, by my count of the instruction times, and remains well under a line of 64 microseconds, so repeated &98 still clears the counter on every line.

The instructions are `LD A,(ECRITURE_UNIQUE)`, `OR A`, `JR Z` to the loop, `XOR A`, `LD (OCTET_MODE),A` and `JR` to the loop. Both relative jumps use the existing expression `boucle - (i + 2)`, so their offsets follow from their position. `A` is the only register they change besides the flags, and `BC` keeps the port address that the `OUT` needs.

The new cases need two things that the acknowledge test already spells out in its own body: running to a point just after a counted line early in a frame, and counting lines until the next acknowledge. I move both into the fixture as `Apres_Une_Ligne_Comptee` and `Lignes_Avant_Acquittement`, and the acknowledge test calls them. It still expects 44. The counting helper keeps the limit of 100 lines, and a timeout returns 100, which matches no expected value. `TICKS_LIGNE` has to be declared before the fixture for this, so both tick constants move up with unchanged values.

`Ecrire_Une_Fois` sets the flag, then the byte, and runs for at most 48 microseconds until the cell is zero. The order is safe because no tick runs between the two stores. At worst the program has just read the cell, and I count about 35 microseconds until it is cleared. The limit stays below 64 microseconds on purpose: a successful return is always before the next HSYNC end, so the line count that follows misses nothing.

The bytes are &99 and &89. Both select mode 1 with the upper ROM off and the lower ROM on, as the set-up does with &89, so the program keeps running from the lower ROM and the screen mode does not move. They differ in bit 4 alone, which makes &89 a real control.

Take the counter at 40 just after a counted line, with interrupts enabled. One &89 leaves 40 in place, and the counter wraps 12 HSYNC ends later, so the test expects 12 lines. One &99 puts it at 0, and the test expects 52. In the present program the cell would stay set, and &99 would be written again on each pass: the counter would never get far from 0 and no interrupt would come within the 100 lines.

The alignment to `VCC` 1 keeps the vertical sync out of these counts. `VCC` 1 with `RC` 0 is line 8 of the frame, and 52 lines later is line 60. The CRTC table of the boot image should put the vertical sync around line 240, so its realignment of the counter does not interfere. After the first interrupt I let one frame pass and then expect 60 interrupts over ten frames, which also confirms that &99 is not still being written.

The second test sets `SANS_EI`, puts the counter at 40 and holds `INT_Z80` at 0, which is a pending request that the CPU may not take yet. After the single write it sets `DEMANDE_EI`. With &89 the request is still there and is acknowledged before another line ends, so the expected value is 0. The write and the enabling together take about 50 microseconds at worst, again under a line. With &99 the request is gone, and the acknowledge comes 52 lines later.

That last case assumes that the Z80 looks at the level of its INT input when it may accept an interrupt, and does not remember an earlier low level from while interrupts were disabled. This is how the processor behaves, and the core very probably models it so, but the case pins it down from the program's side. If it ever failed with 0 lines, that would be the first thing to check.

All the new cases keep the guard that skips them when the Z80 engine is absent. No existing check changes its value, and `SetUp` already clears 0x200 bytes from 0x9000, which covers the new cell. A test that does not set `ECRITURE_UNIQUE` therefore gets the repeated writes it gets today.

@@ -14,9 +14,13 @@
 
 // RAM cells shared with the program.
 constexpr u16 COMPTEUR = 0x9000;      // 16-bit count of interrupts served
-constexpr u16 OCTET_MODE = 0x9100;    // nonzero: written to the Gate Array in a loop
+constexpr u16 OCTET_MODE = 0x9100;    // nonzero: written to the Gate Array, in a loop or once
 constexpr u16 DEMANDE_EI = 0x9101;    // nonzero: the main loop enables interrupts
 constexpr u16 SANS_EI = 0x9102;       // nonzero: start with interrupts disabled
+constexpr u16 ECRITURE_UNIQUE = 0x9103;  // nonzero: OCTET_MODE is written once, then cleared
+
+constexpr long TICKS_SECONDE = 16000000L;
+constexpr long TICKS_LIGNE = 64 * 16;
 
 // Lower ROM: DI, JP &0100; the IM 1 handler at &0038; at &0100 the standard CRTC set-up,
 // mode 1 with the upper ROM off, IM 1, EI unless asked not to, and the main loop.
@@ -41,10 +45,14 @@
     // loop: LD A,(DEMANDE_EI); OR A; JR Z,+5; EI; XOR A; LD (DEMANDE_EI),A
     const size_t boucle = i;
     b({0x3A, 0x01, 0x91, 0xB7, 0x28, 0x05, 0xFB, 0xAF, 0x32, 0x01, 0x91});
-    // LD A,(OCTET_MODE); OR A; JR Z,loop; OUT (C),A; JR loop
+    // LD A,(OCTET_MODE); OR A; JR Z,loop; OUT (C),A
     b({0x3A, 0x00, 0x91, 0xB7});
     b({0x28, (u8)(boucle - (i + 2))});
     b({0xED, 0x79});
+    // LD A,(ECRITURE_UNIQUE); OR A; JR Z,loop; XOR A; LD (OCTET_MODE),A; JR loop
+    b({0x3A, 0x03, 0x91, 0xB7});
+    b({0x28, (u8)(boucle - (i + 2))});
+    b({0xAF, 0x32, 0x00, 0x91});
     b({0x18, (u8)(boucle - (i + 2))});
     return rom;
 }
@@ -77,12 +85,39 @@
         return false;
     }
 
+    // Runs to a point early in a frame, just after a line was counted.
+    void Apres_Une_Ligne_Comptee() {
+        while (!(CRTC.VCC == 1 && CRTC.RC == 0)) Tick();
+        i32 hs = CRTC.HSYNC;
+        while (!(hs == 1 && CRTC.HSYNC == 0)) {
+            hs = CRTC.HSYNC;
+            Tick();
+        }
+    }
+    // Runs to the next acknowledge: the lines counted on the way, 100 when none came.
+    int Lignes_Avant_Acquittement() {
+        int lignes = 0;
+        const u64 avant = G_CORE_iCompteur_Interruption_GA;
+        i32 hs = CRTC.HSYNC;
+        for (long k = 0; k < 100 * TICKS_LIGNE && G_CORE_iCompteur_Interruption_GA == avant; k++) {
+            Tick();
+            if (hs == 1 && CRTC.HSYNC == 0) lignes++;
+            hs = CRTC.HSYNC;
+        }
+        return lignes;
+    }
+    // Has the CPU write the byte to the Gate Array once. The wait is shorter than a line: called
+    // just after a line was counted, it returns before the next one is.
+    bool Ecrire_Une_Fois(u8 octet) {
+        G_CORE_CPC_MEM[ECRITURE_UNIQUE] = 1;
+        G_CORE_CPC_MEM[OCTET_MODE] = octet;
+        for (int k = 0; k < 16 * 48 && G_CORE_CPC_MEM[OCTET_MODE] != 0; k++) Tick();
+        return G_CORE_CPC_MEM[OCTET_MODE] == 0;
+    }
+
     bool done = false;
     u16 code = 0;
 };
-
-constexpr long TICKS_SECONDE = 16000000L;
-constexpr long TICKS_LIGNE = 64 * 16;
 
 TEST_F(BootImage, ThreeHundredInterruptsPerEmulatedSecond) {
     if (!Z80_Present()) GTEST_SKIP() << "needs the Z80 engine";
@@ -118,17 +153,49 @@
 // &98 and &88: mode 0, lower ROM on, upper ROM off; only &98 has bit 4.
 INSTANTIATE_TEST_SUITE_P(Octets, ModeRegisterByTheCpu, ::testing::Values(CasOctet{0x98, 0}, CasOctet{0x88, 60}));
 
+struct CasUnique {
+    u8 octet;
+    int depuis_40;   // lines to the next interrupt, the counter at 40 before the write
+    int en_attente;  // the same with a request pending, interrupts enabled after the write
+};
+
+class SingleWriteByTheCpu : public BootImage, public ::testing::WithParamInterface<CasUnique> {};
+
+TEST_P(SingleWriteByTheCpu, BitFourRestartsTheFiftyTwoLines) {
+    if (!Z80_Present()) GTEST_SKIP() << "needs the Z80 engine";
+    Ticks(TICKS_LIGNE * 400);
+    Apres_Une_Ligne_Comptee();
+    Core_GA_Write_Internal_Value(7, 40);
+    ASSERT_TRUE(Ecrire_Une_Fois(GetParam().octet));
+    EXPECT_EQ(Lignes_Avant_Acquittement(), GetParam().depuis_40);
+    // Not written again: past the next vertical sync, six interrupts a frame.
+    Ticks(TICKS_LIGNE * 312);
+    const u16 avant = Interruptions();
+    Ticks(TICKS_LIGNE * 312 * 10);
+    EXPECT_EQ(Interruptions() - avant, 60);
+}
+
+TEST_P(SingleWriteByTheCpu, BitFourDropsThePendingRequest) {
+    if (!Z80_Present()) GTEST_SKIP() << "needs the Z80 engine";
+    G_CORE_CPC_MEM[SANS_EI] = 1;
+    Ticks(TICKS_LIGNE * 400);
+    Apres_Une_Ligne_Comptee();
+    Core_GA_Write_Internal_Value(7, 40);
+    GA.INT_Z80 = 0;
+    ASSERT_TRUE(Ecrire_Une_Fois(GetParam().octet));
+    G_CORE_CPC_MEM[DEMANDE_EI] = 1;
+    EXPECT_EQ(Lignes_Avant_Acquittement(), GetParam().en_attente);
+}
+
+// &99 and &89: mode 1, lower ROM on, upper ROM off, as the set-up leaves them; only &99 has bit 4.
+INSTANTIATE_TEST_SUITE_P(Octets, SingleWriteByTheCpu,
+                         ::testing::Values(CasUnique{0x99, 52, 52}, CasUnique{0x89, 12, 0}));
+
 TEST_F(BootImage, AcknowledgeAtFortyLeavesEightAndTheNextInterruptFortyFourLinesLater) {
     if (!Z80_Present()) GTEST_SKIP() << "needs the Z80 engine";
     G_CORE_CPC_MEM[SANS_EI] = 1;
     Ticks(TICKS_LIGNE * 400);
-    // Early in a frame, just after a line was counted.
-    while (!(CRTC.VCC == 1 && CRTC.RC == 0)) Tick();
-    i32 hs = CRTC.HSYNC;
-    while (!(hs == 1 && CRTC.HSYNC == 0)) {
-        hs = CRTC.HSYNC;
-        Tick();
-    }
+    Apres_Une_Ligne_Comptee();
     Core_GA_Write_Internal_Value(7, 40);
     GA.INT_Z80 = 0;  // pending since the counter passed 51
     const u64 acquittements = G_CORE_iCompteur_Interruption_GA;
@@ -137,15 +204,7 @@
     ASSERT_EQ(G_CORE_iCompteur_Interruption_GA, acquittements + 1);
     Ticks(16 * 2);
     EXPECT_EQ(Core_GA_Read_Register(7), 8);
-    int lignes = 0;
-    const u64 apres = G_CORE_iCompteur_Interruption_GA;
-    hs = CRTC.HSYNC;
-    for (long k = 0; k < 100 * TICKS_LIGNE && G_CORE_iCompteur_Interruption_GA == apres; k++) {
-        Tick();
-        if (hs == 1 && CRTC.HSYNC == 0) lignes++;
-        hs = CRTC.HSYNC;
-    }
-    EXPECT_EQ(lignes, 44);
+    EXPECT_EQ(Lignes_Avant_Acquittement(), 44);
 }
 
 }  // namespace
